When a meta object dispatches from its own signal maps, the profiler names propertiesReset but not structureAboutToBeChanged, structureChanged or propertiesAboutToBeReset, so time spent in their slots is hard to attribute. Profile these three under their own names too, leaving ObjectData forwarding unprofiled.

Of the four notifications that carry only the object, propertiesReset alone opens a profiler scope, and only under N = 0, where the meta object dispatches from its own maps. The other three go straight to raise. If a slot connected to structureChanged is slow, its time is therefore charged to whatever scope the caller has open, or to none. That matters because these events tell listeners that a whole object has changed, so their slots probably do some of the heavier work.

The obvious approach is to repeat the optional and the if constexpr from propertiesReset in three more functions, but then the rule about which mode is profiled would exist in four copies. I prefer one small helper, dispatchScope<N>, that returns the optional scope, with propertiesReset using it as well. Opening the scope inside raise would cover everything at once, but raise also serves the range notifications, which pass an index and a count and may fire once per property. I keep to the whole-object events. The Event's connectScope is no substitute either, because it names the time spent connecting.

The helper takes the name as a reference to a character array, so the Scope constructor receives the same kind of argument that the present emplace call gives it. It builds the optional directly in the return value, so Scope needs to be neither copyable nor movable. Each notifier keeps the result in a local variable declared before raise, so the scope covers the whole dispatch and closes when the function returns.

For structureChanged on a NotifyableMetaObject<0>, the present code opens no scope in the notifier; the new code opens "orv::NotifyableMetaObject<0>::structureChanged" around raise. For propertiesReset the name and the span stay as they are. Under N = 1 the optional is empty in all four functions, so forwarding gains no scope. A test should check that each of the four names appears once per call under N = 0 and not at all under N = 1, and that slots still receive the object.

@@ -114,6 +114,16 @@
     return nullptr;
 }
 
+// The profiler scope of one dispatch from the meta object's own maps (N = 0), open until the result
+// is destroyed. Under N = 1 the result is empty, so forwarding to ObjectData is not profiled here.
+template <int N, size_t Length>
+std::optional<ZEL::Profiler::Scope> dispatchScope(const char (&name)[Length]) {
+    if constexpr (N == 0)
+        return std::optional<ZEL::Profiler::Scope>(std::in_place, name);
+    else
+        return std::nullopt;
+}
+
 } // namespace
 
 template <int N>
@@ -257,27 +267,25 @@
 template <int N>
 void NotifyableMetaObject<N>::structureAboutToBeChanged(const ReflectedObject& object) {
     // The object-level events carry no extra arguments, so slots receive only the object.
+    const auto scope = dispatchScope<N>("orv::NotifyableMetaObject<0>::structureAboutToBeChanged");
     raise(s_structureAboutToBeChanged, object);
 }
 
 template <int N>
 void NotifyableMetaObject<N>::structureChanged(const ReflectedObject& object) {
+    const auto scope = dispatchScope<N>("orv::NotifyableMetaObject<0>::structureChanged");
     raise(s_structureChanged, object);
 }
 
 template <int N>
 void NotifyableMetaObject<N>::propertiesAboutToBeReset(const ReflectedObject& object) {
+    const auto scope = dispatchScope<N>("orv::NotifyableMetaObject<0>::propertiesAboutToBeReset");
     raise(s_propertiesAboutToBeReset, object);
 }
 
 template <int N>
 void NotifyableMetaObject<N>::propertiesReset(const ReflectedObject& object) {
-    // Only the per-object dispatcher is profiled under its own name.
-    std::optional<ZEL::Profiler::Scope> scope;
-    // Under N = 1 the optional stays empty. Under N = 0 the scope opens before raise and closes
-    // when the function returns, so it times the whole dispatch.
-    if constexpr (N == 0)
-        scope.emplace("orv::NotifyableMetaObject<0>::propertiesReset");
+    const auto scope = dispatchScope<N>("orv::NotifyableMetaObject<0>::propertiesReset");
     raise(s_propertiesReset, object);
 }
 
